When a model's reduced grammar rules do not match its listed ones, the failure prints two long rule sets that the reader must compare by eye. The failure should state which rules are missing and which are unexpected, so the cause is clear at once.

The per-model check compares `without_accept(reduced)` with `without_accept(rules)` through `EXPECT_EQ` and appends only the file name. On a mismatch, GoogleTest therefore prints both sets and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis. The grammar has 241 rules to cover, so a larger model probably reduces more than 32 of them, and the rule that differs can be missing from the output altogether.

Take a model whose list holds rules 1 to 40, and suppose that the parser reduces all of them except 37. At present both sets print as 1 to 32 followed by an ellipsis, so the two look identical although the check fails. With the new message, the failure also says that 37 is listed but not reduced, and that no rule is reduced but not listed. If the parser additionally reduces rule 50, the second line names 50 instead of `none`.

I keep the single `EXPECT_EQ` on the whole sets, because it already decides correctly whether a model passes. Looping over the rules with one expectation each would also name the culprits, but it would scatter one model's mismatch over many separate failures. A small helper that returns the elements of one set absent from the other serves both directions when its arguments are swapped. Writing `none` for an empty difference avoids a label with nothing after it, which could be mistaken for truncated output.

Both differences have to be taken from the sets after `without_accept`. Otherwise rule 0 could appear in the message although the comparison ignores it. I hold those two filtered sets in locals, so the check and its message work on the same values. `reduced` itself can stay unfiltered when it is inserted into `all` right afterwards, because the final loop looks up only rules 1 to 241 there. Which models pass or fail does not change, so the existing check needs no new expectation beside it.

@@ -50,6 +50,16 @@
   return rules;
 }
 
+// The rules of `rules` that `others` lacks, for a failure message: the printer
+// of the test library cuts long sets short.
+std::string rules_missing_from(const std::set<long>& others, const std::set<long>& rules) {
+  std::string text;
+  for (long rule : rules) {
+    if (others.count(rule) == 0) text += " " + std::to_string(rule);
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(VeskModels, EachModelReducesItsListedRules) {
   std::map<std::string, std::set<long>> expected = expected_rules();
   ASSERT_FALSE(expected.empty());
@@ -72,7 +82,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
     fclose(input);
     kav_close_model();
-    EXPECT_EQ(without_accept(reduced), without_accept(rules)) << file;
+    const std::set<long> seen = without_accept(reduced);
+    const std::set<long> listed = without_accept(rules);
+    EXPECT_EQ(seen, listed) << file
+                            << "\n  listed but not reduced:" << rules_missing_from(seen, listed)
+                            << "\n  reduced but not listed:" << rules_missing_from(listed, seen);
     all.insert(reduced.begin(), reduced.end());
   }
   fs::current_path(old_dir);
